`allstats trend` and `allstats rank` make one statistics run per month or sub-region, yet one call delivers only one file. Given `--out` twice, they silently keep the last. Anyone wanting both the figures and the chart repeats all the runs.

Let `--out` be repeated, each output written from the same runs in the format its suffix names. With several outputs, `--format` should serve those whose suffix names no format; with one it works as now. Refuse the same output named twice. If one output fails, report which, still write the others, and exit with the output error code.

Both commands do their expensive work in `runSteps`, which makes one statistics run per month or per sub-region. What follows is cheap by comparison: the finished table is turned into bytes and written once. The present code ties one whole series of runs to one output, because `Session` holds a single `format` and a single `out`. A user who wants the JSON for a script and the PNG for a page has to pay for every run twice.

The present handling of a repeated option makes this worse. `parseCommon` reads `s.value("out")`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--out t.json --out t.png`, `s.out` becomes `t.png`, the suffix gives `png`, and only the chart is written. Nothing is said about `t.json`, and the exit code is `ExitDone`. A script that then opens `t.json` finds no file, or an older one.

Repeating `--out` is therefore the natural spelling for the feature. The syntax is already accepted, and `trend` already lets `--indicator` be repeated through `parser.values`. A comma-separated list inside one `--out` would clash with file names that contain commas. Letting `--format` take a list and deriving the file names from a stem would introduce a second naming scheme beside the suffix rule, which already ties a file name to a format.

In `Session` I replace the two strings with a list of `Output` values, each holding a path and its format. Keeping the pair together matters, because every later stage needs both: the chart check needs the format, the temporary file needs the format for its suffix, and `batch::writeOutput` needs the path. Two parallel lists would invite a mismatch.

The checks on `--out` move into a loop over all the values given. An empty name is still refused with the same text, and `batch::outputRefusal` is still asked before any database is opened, now once per output. That second check has to cover every value, since it is what keeps a report from replacing the database file or one of its journal files. Checking only the last value would leave the earlier ones unguarded as soon as they are really written.

Several outputs bring one new mistake, which is naming the same target twice. Two formats sent to one file would leave only the later one, and two dashes would run two documents together on standard output. I refuse both with `ExitUsage`. Paths are compared as cleaned absolute paths, so `t.csv` and `./t.csv` count as the same file. I do not resolve symbolic links: a link and its target still pass as two outputs. `QFileInfo::canonicalFilePath` would follow links, but it returns an empty string for a file that does not exist yet, which is the ordinary case for an output.

The role of `--format` needs a decision. Today an explicit `--format` wins over the suffix, and with one output I keep exactly that, so `--format csv --out report.png` still writes CSV. Applying the same rule to several outputs would put one format in every file, which defeats the purpose. Refusing `--format` alongside several outputs would be simple, but standard output has no suffix, so its format could then only be JSON. So among several outputs a known suffix decides first, and `--format` serves the rest.

Take `--format csv --out - --out chart.png`. Under the present lines `s.out` is `chart.png` and `s.format` is `csv`, so CSV bytes land in a file called `chart.png` and standard output stays empty. Under the new lines the first output is `-` with `csv` and the second is `chart.png` with `png`, so the table can go down a pipe while the picture goes to its file. Without `--format`, the dash would get `json`, as it does today.

The validation of `--format` stays after the checks on `--out`, so a call with several faults still reports them in the same order. An unknown value such as `--format doc` is refused even when every output has a known suffix. Ignoring a value merely because no output needs it would hide a typing error.

`chartAvailable` has to look at every output, since a PNG may now stand beside a JSON. It still refuses the whole call before `openSession` when the writer is absent. The alternative would be to write the other outputs and drop the chart, but the user asked for it explicitly, and an early refusal costs no statistics run.

Writing is where the two commands repeat each other, including the error report at the end. I put the loop and the report into `writeOutputs`, and each command passes a function that writes its table to one `Output`. The choice between JSON, CSV, spreadsheet and chart stays in the command, because the table types and writers differ there. `writeFileFormat` takes the `Output` instead of the session, so its temporary file carries the right suffix for each format. Its inner function now serves both the spreadsheet and the chart, so I state its return type as `Status`.

If one output fails, the loop continues. By then all the runs are done and the table is in memory, so stopping at an unwritable first file would throw away work that the second file could have kept. Each failure is reported, and the exit code is `ExitOutput` if any occurred. With one output the message keeps its present form, `trend: ` or `rank: ` followed by the error. With several, the path stands before the error, because an error about a temporary file would not say which output it belongs to.

The outputs are written one after another in the order given, and they do not form a transaction. `batch::writeOutput` writes a regular file whole or not at all, so a failed file should not be left half written, but the files before and after it remain. I consider that right for reports, and a caller can tell from the exit code that something is missing.

Tests should pin down that `--out t.json --out t.csv` produces both files with the same contents as two separate calls, for `trend` and for `rank`. They should check that `--format csv --out - --out t.json` gives CSV on standard output and JSON in the file, and that a single output with `--format` still ignores the suffix. Naming `t.csv` and `./t.csv` together should return `ExitUsage`. An output in a folder that does not exist, followed by a good one, should return `ExitOutput` with the good file present and the bad path named on standard error.

@@ -12,6 +12,7 @@
 #include "report/trendoutput.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -54,14 +55,21 @@
     g_interrupted.store(true);
 }
 
+// One --out: the file, or "-" for standard output, and the format written to it.
+struct Output
+{
+    QString path;
+    QString format;
+};
+
 // What both commands share: the options, the database, the region and the host.
 struct Session
 {
     QCommandLineParser parser;
     // Prefix of every message, also handed to the watchdog.
     QString command;
-    QString format;
-    QString out;
+    // In the order given; parseCommon leaves at least one.
+    QList<Output> outputs;
     // Members are destroyed in reverse order, so host and watchdog, which are built on *sqlca, go
     // before the connection they use.
     std::unique_ptr<Sqlca> sqlca;
@@ -85,10 +93,13 @@
                       QStringLiteral("NAME")});
     parser.addOption(
         {QStringLiteral("region"), QStringLiteral("Region code, a code of s_qybm."), QStringLiteral("CODE")});
-    parser.addOption({QStringLiteral("format"), QStringLiteral("json (default), csv, xlsx, png or pdf."),
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("json (default), csv, xlsx, png or pdf; with several --out, the "
+                                     "format of those whose suffix names none."),
                       QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("out"),
-                      QStringLiteral("Output file, or - for standard output (default)."),
+                      QStringLiteral("Output file, or - for standard output (default); repeat for "
+                                     "several, each in the format of its suffix."),
                       QStringLiteral("FILE")});
     batch::addLimitOptions(parser); // --wait, --timeout
 }
@@ -124,27 +135,42 @@
     }
     // No --out means "-", standard output; an explicit empty --out= is refused instead of being
     // read as standard output.
-    s.out = s.isSet("out") ? s.value("out") : QStringLiteral("-");
-    if (s.out.isEmpty()) {
-        err() << s.command << ": --out needs a file name or -" << Qt::endl;
-        return ExitUsage;
-    }
-    // Checked before any database is opened, so a refused output costs no connection.
-    if (const QString refusal = batch::outputRefusal(s.out, s.value("db")); !refusal.isEmpty()) {
-        err() << s.command << ": " << refusal << Qt::endl;
-        return ExitUsage;
-    }
-    if (s.isSet("format")) {
-        // An explicit --format wins over the suffix; " PNG " becomes png.
-        s.format = s.value("format").trimmed().toLower();
-    } else {
-        const QString suffix = QFileInfo(s.out).suffix().toLower();
-        // With "-" no suffix is consulted and json is used.
-        s.format = s.out != u"-" && kFormats.contains(suffix) ? suffix : QStringLiteral("json");
-    }
-    if (!kFormats.contains(s.format)) {
-        err() << s.command << ": --format must be json, csv, xlsx, png or pdf: " << s.format << Qt::endl;
-        return ExitUsage;
+    const QStringList outs =
+        s.isSet("out") ? s.parser.values(QStringLiteral("out")) : QStringList{QStringLiteral("-")};
+    QStringList targets;
+    for (const QString& out : outs) {
+        if (out.isEmpty()) {
+            err() << s.command << ": --out needs a file name or -" << Qt::endl;
+            return ExitUsage;
+        }
+        // Checked before any database is opened, so a refused output costs no connection.
+        if (const QString refusal = batch::outputRefusal(out, s.value("db")); !refusal.isEmpty()) {
+            err() << s.command << ": " << refusal << Qt::endl;
+            return ExitUsage;
+        }
+        // A file named twice would keep only what is written last, and "-" twice would run two
+        // documents together.
+        const QString target = out == u"-" ? out : QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        if (targets.contains(target)) {
+            err() << s.command << ": --out names the same output twice: " << out << Qt::endl;
+            return ExitUsage;
+        }
+        targets.append(target);
+    }
+    // " PNG " becomes png.
+    const QString format =
+        s.isSet("format") ? s.value("format").trimmed().toLower() : QStringLiteral("json");
+    if (!kFormats.contains(format)) {
+        err() << s.command << ": --format must be json, csv, xlsx, png or pdf: " << format << Qt::endl;
+        return ExitUsage;
+    }
+    // For a single output an explicit --format wins over the suffix; among several a known suffix
+    // comes first, and --format serves "-" and the names without one.
+    const bool suffixFirst = !s.isSet("format") || outs.size() > 1;
+    for (const QString& out : outs) {
+        const QString suffix = QFileInfo(out).suffix().toLower();
+        const bool named = suffixFirst && out != u"-" && kFormats.contains(suffix);
+        s.outputs.append(Output{out, named ? suffix : format});
     }
     // Only validated here; openSession reads --period again for the host.
     const QString period = s.isSet("period") ? s.value("period").trimmed() : currentPeriod();
@@ -234,8 +260,10 @@
 bool chartAvailable(const Session& s, bool installed)
 {
     // Called before openSession, so a build without the chart writer fails before any connection.
-    if ((s.format == u"png" || s.format == u"pdf") && !installed) {
-        err() << s.command << ": the " << s.format
+    for (const Output& out : s.outputs) {
+        if (installed || (out.format != u"png" && out.format != u"pdf"))
+            continue;
+        err() << s.command << ": the " << out.format
               << " format needs the chart drawing of the desktop program, which this build lacks; "
                  "use json, csv or xlsx"
               << Qt::endl;
@@ -246,7 +274,7 @@
 
 // Binary formats are written by their writers to a file; for standard output
 // they go through a temporary file.
-bool writeFileFormat(const Session& s, const std::function<Status(const QString& path)>& writer,
+bool writeFileFormat(const Output& out, const std::function<Status(const QString& path)>& writer,
                      QString* error)
 {
     // The folder and its file are removed when tmp goes out of scope, after the bytes have been
@@ -257,7 +285,7 @@
         return false;
     }
     // The name carries the format's suffix, e.g. out.xlsx for xlsx.
-    const QString path = tmp.filePath(QStringLiteral("out.") + s.format);
+    const QString path = tmp.filePath(QStringLiteral("out.") + out.format);
     if (const Status st = writer(path); !st) {
         *error = st.error;
         return false;
@@ -269,7 +297,26 @@
     }
     // Every binary format goes through the temporary file, whether --out names a file or "-"; the
     // whole file is read into memory first.
-    return batch::writeOutput(s.out, f.readAll(), error);
+    return batch::writeOutput(out.path, f.readAll(), error);
+}
+
+// Writes the outputs in the order given. One that fails is reported and the rest are still
+// written, since the runs behind them are done; the exit code is then ExitOutput.
+int writeOutputs(const Session& s, const std::function<bool(const Output& out, QString* error)>& write)
+{
+    int code = ExitDone;
+    for (const Output& out : s.outputs) {
+        QString error;
+        if (write(out, &error))
+            continue;
+        err() << s.command << ": ";
+        // Among several outputs the message names the one that failed.
+        if (s.outputs.size() > 1)
+            err() << out.path << ": ";
+        err() << error << Qt::endl;
+        code = ExitOutput;
+    }
+    return code;
 }
 
 // Runs the steps with progress on standard error; Ctrl-C stops between steps.
@@ -373,33 +420,24 @@
     const TrendTable& table = trend.table();
     // Passed to the xlsx and chart writers; json and csv ignore it.
     const bool bars = chart == u"bar";
-    QString error;
-    bool written = false;
     // json and csv are handed to writeOutput directly; xlsx, png and pdf go through
     // writeFileFormat.
-    if (s.format == u"json") {
-        written = batch::writeOutput(s.out, trendJson(table), &error);
-    } else if (s.format == u"csv") {
-        written = batch::writeOutput(s.out, trendCsv(table), &error);
-    } else if (s.format == u"xlsx") {
-        written = writeFileFormat(
-            s, [&](const QString& path) { return writeTrendXlsx(table, path, bars); }, &error);
-    } else {
-        written = writeFileFormat(
-            s,
-            [&](const QString& path) {
-                // Only png or pdf reach this branch, for which chartAvailable has already
-                // confirmed the writer is installed.
-                return trendChartWriter()(table, ChartFile{path, s.format, bars});
+    return writeOutputs(s, [&](const Output& out, QString* error) {
+        if (out.format == u"json")
+            return batch::writeOutput(out.path, trendJson(table), error);
+        if (out.format == u"csv")
+            return batch::writeOutput(out.path, trendCsv(table), error);
+        return writeFileFormat(
+            out,
+            [&](const QString& path) -> Status {
+                if (out.format == u"xlsx")
+                    return writeTrendXlsx(table, path, bars);
+                // Only png or pdf get here, for which chartAvailable has already confirmed the
+                // writer is installed.
+                return trendChartWriter()(table, ChartFile{path, out.format, bars});
             },
-            &error);
-    }
-    // Output failures get ExitOutput, apart from the usage and database codes.
-    if (!written) {
-        err() << "trend: " << error << Qt::endl;
-        return ExitOutput;
-    }
-    return ExitDone;
+            error);
+    });
 }
 
 // Like runTrend, but one step per sub-region for one month and one indicator.
@@ -458,27 +496,19 @@
         return code;
 
     const RankTable& table = rank.table();
-    QString error;
-    bool written = false;
-    if (s.format == u"json") {
-        written = batch::writeOutput(s.out, rankJson(table), &error);
-    } else if (s.format == u"csv") {
-        written = batch::writeOutput(s.out, rankCsv(table), &error);
-    } else if (s.format == u"xlsx") {
-        written = writeFileFormat(
-            s, [&](const QString& path) { return writeRankXlsx(table, path); }, &error);
-    } else {
-        written = writeFileFormat(
-            s,
-            [&](const QString& path) {
+    return writeOutputs(s, [&](const Output& out, QString* error) {
+        if (out.format == u"json")
+            return batch::writeOutput(out.path, rankJson(table), error);
+        if (out.format == u"csv")
+            return batch::writeOutput(out.path, rankCsv(table), error);
+        return writeFileFormat(
+            out,
+            [&](const QString& path) -> Status {
+                if (out.format == u"xlsx")
+                    return writeRankXlsx(table, path);
                 // The ranking's chart is always drawn with bars.
-                return rankChartWriter()(table, ChartFile{path, s.format, true});
+                return rankChartWriter()(table, ChartFile{path, out.format, true});
             },
-            &error);
-    }
-    if (!written) {
-        err() << "rank: " << error << Qt::endl;
-        return ExitOutput;
-    }
-    return ExitDone;
-}
+            error);
+    });
+}
